`tesselctl defer` offers only `on` and `off`, so nobody can find out whether runs are put off at the moment without also setting the switch. Please add `tesselctl defer show`, which answers that question and changes nothing. It should name the file it looks for, support `--json`, and exit with status 0 for either answer. If the user may not look into the state directory, it must say so and fail instead of claiming that the switch is off. When the switch is on but `TESSEL_DEFER_ON` does not name "file", the warning that `on` prints should appear here too. The help should cover `show`.

The defer command registers two positions, `on` and `off`, and both act on the file. `deferOn` tries to create it and hands `made` to `showDeferral`; `deferOff` hands over `removed` in the same way. The only hint about the earlier state is therefore whether the call changed something, and by then the state is already what the caller asked for. Someone who finds the service idle and wonders whether a script forgot to switch back has to overwrite the evidence to learn the answer. A third position that only looks closes that gap.

I considered passing the result through `showDeferral` with `changed` set to false, but its name and arguments are about a switch that was just operated, and `changed` exists so that a script knows whether it must switch back. For a pure question that member means nothing. So `deferShow` prints its own output: a JSON object with `defer` and `file`, or one line that begins with "on" or "off". The description of `--json` has to say that `changed` is not part of `show`, because one flag description serves all positions of the command.

How to look at the file matters. `createNewFile` reports EEXIST even for a broken link, so `on` treats such a link as an existing switch. If `show` followed links, it would say "off" for a path where `on` says that runs were put off already. I use `std::filesystem::symlink_status`, which examines the path itself, so the three positions agree about what counts as a file. Whether the service follows links when it looks is a separate matter that still has to be checked, but it does not change what the switch commands should tell each other.

The second point is errors. `symlink_status` sets its `error_code` for a missing file too, so testing `error` alone would turn the ordinary "off" answer into a failure. The returned type separates the cases: `not_found` means that the file, or a directory on the way to it, is absent, and that is a good answer of "off". Any other error means the answer is unknown. The service makes its state directory with mode 0750, so an ordinary user can easily get EACCES here. Reporting "off" would then be a guess, so the command fails with `kNoAccess` for EACCES and with `kBad` for other errors, and names the file and the reason. I use `fail` with `errorWords` because `failToWrite` is meant for a file that cannot be written, and nothing is being written.

An existing file does not help if the service is not told to look for it. `deferOn` already warns about that when `TESSEL_DEFER_ON` does not name "file", and the same warning belongs beside an "on" answer from `show`. I move it into a small helper, `warnIfNotLookedFor`, so that both print the same text on stderr. `deferOn` still calls it after the file is made and before the result is shown, so its behaviour stays the same. When the file is absent, `show` does not warn, since there is no file whose effect could be misjudged.

Take a state directory of `/tmp/state` that holds a file `defer`. At present `tesselctl defer show` names no position of the command, so the parser has nothing to run. With the new position it prints "on: runs are put off while /tmp/state/defer exists", and with `--json` it prints `{"defer":true,"file":"/tmp/state/defer"}`. After the file is removed, the same calls print "off: there is no /tmp/state/defer" and `{"defer":false,"file":"/tmp/state/defer"}`. All four exit with 0.

The help needs the new position, an example and a more complete description. It should also state a limit: the variable's name and the warning suggest that a run can be put off for reasons other than this file, and `show` does not examine those. Saying so in the footer keeps "off" from being read as a promise that a run will begin.

Tests should pin down both answers in text and JSON, and check that `show` neither creates nor removes the file. A broken link at the path should count as "on", and a missing state directory as "off". An unsearchable directory, tested as a user other than root, should give status 4 and no answer on standard output. The warning should appear with an existing file and a `TESSEL_DEFER_ON` without "file", and be absent when there is no file. The results of `on` and `off` should stay as they are.

@@ -80,6 +80,14 @@
   return kDone;
 }
 
+// Says so if the environment tells the service not to look for the file.
+void warnIfNotLookedFor(const Surroundings& surroundings) {
+  if (surroundings.launch.deferOn.file) return;
+  printError(
+      "TESSEL_DEFER_ON does not name \"file\": a service started like this does not look for "
+      "it.\n");
+}
+
 int deferOn(const SwitchOptions& options, const Surroundings& surroundings) {
   const std::string file = deferFile(surroundings);
   // The kernel makes the file only if there is none. So `made` is true for one caller alone, and a
@@ -90,11 +98,7 @@
   if (!made && error != EEXIST) return failToWrite(fileError(file, error));
   // We make the file all the same. The service may have been started with another environment than
   // this shell has.
-  if (!surroundings.launch.deferOn.file) {
-    printError(
-        "TESSEL_DEFER_ON does not name \"file\": a service started like this does not look for "
-        "it.\n");
-  }
+  warnIfNotLookedFor(surroundings);
   return showDeferral(options, surroundings, true, made, file);
 }
 
@@ -106,6 +110,31 @@
   const int error = errno;
   if (!removed && error != ENOENT) return failToWrite(fileError(file, error));
   return showDeferral(options, surroundings, false, removed, file);
+}
+
+// Looks at the path itself, since a broken link counts as the file for "on" and "off" too.
+int deferShow(const SwitchOptions& options, const Surroundings& surroundings) {
+  const std::string file = deferFile(surroundings);
+  std::error_code error;
+  const auto type = std::filesystem::symlink_status(file, error).type();
+  const bool absent = type == std::filesystem::file_type::not_found;
+  // `error` is set for an absent file as well. After any other error nobody knows the answer: not
+  // every user may look into the state directory.
+  if (error && !absent)
+    return fail(error.value() == EACCES ? kNoAccess : kBad,
+                terminalText(file) + ": " + errorWords(error.value()));
+  if (!absent) warnIfNotLookedFor(surroundings);
+  if (options.json) {
+    print(objectLine(
+        [&](JsonWriter& json) { json.member("defer", !absent).member("file", file); }));
+  } else if (absent) {
+    print(surroundings.terminal.paint(Colour::good, "off") + ": there is no " +
+          terminalText(file) + "\n");
+  } else {
+    print(surroundings.terminal.paint(Colour::caution, "on") + ": runs are put off while " +
+          terminalText(file) + " exists\n");
+  }
+  return kDone;
 }
 
 // The configuration with the new answer. Keys of other owners stay as they are. So a file that
@@ -212,12 +241,15 @@
 }
 
 CommandText deferText() {
-  return {"defer", "Put the service's runs off, or no longer",
+  return {"defer", "Put runs off, or no longer, or show which it is",
           helpText("A run that is put off is offered again every 15 minutes. Written is the file "
-                   "'defer' in the state directory.") +
+                   "'defer' in the state directory. 'show' looks for that file alone, not for "
+                   "other reasons to put a run off.") +
               helpEnvironment({"TESSEL_STATE_DIR", "TESSEL_DEFER_ON", "TESSEL_DEFER_RETRY"}) +
               "Example: keep the machine free for a measurement\n"
-              "  tesselctl defer on; ./measure; tesselctl defer off"};
+              "  tesselctl defer on; ./measure; tesselctl defer off\n"
+              "Example: see whether somebody has put runs off\n"
+              "  tesselctl defer show"};
 }
 
 CommandText taskingText() {
@@ -237,8 +269,10 @@
 }  // namespace
 
 void addDeferCommand(CLI::App& app, Invocation& invocation) {
-  addSwitch(app, invocation, deferText(), "One JSON object: defer, changed, file",
-            {{"on", "Put runs off", deferOn}, {"off", "Let runs take place", deferOff}});
+  addSwitch(app, invocation, deferText(), "One JSON object: defer, changed (not of show), file",
+            {{"on", "Put runs off", deferOn},
+             {"off", "Let runs take place", deferOff},
+             {"show", "Say whether runs are put off, and change nothing", deferShow}});
 }
 
 void addTaskingCommand(CLI::App& app, Invocation& invocation) {
